Adding an entity pair that already has a collision agent requests another one, yet removing the pair drops only one, so an extra agent could outlive the overlap. Let a pair be added again safely: it should keep its existing agent unchanged.

In `addPair` for entities, once the quality table gives a non-zero `index`, the code goes straight on to fill in the shared collision input for `addAgent`. It never asks whether the two collidables are already joined by an agent. `removePair` is written for a single agent: it makes one `hkpAgentNnMachineFindAgent` call and works with the one entry that comes back. The two sides therefore balance only if each pair is added exactly once. Whether `addAgent` itself refuses a duplicate still has to be checked, but the listener should not depend on that.

I want `addPair` to do the same lookup that `removePair` does and return when it finds an entry. Removing the old agent and making a new one would also keep the count at one, but it would probably throw away contact state that the live agent has built up, for a pair whose overlap has not ended. Looping in `removePair` until no entry is left would clean up in the end, but both agents would work on the same two bodies until then. The lookup walks the shorter of the two entry lists, so its cost per added pair should be modest.

The check belongs after the `index == 0` return and before the writes to `collisionInput`. Pairs that never collide then skip the lookup, and a repeated pair leaves the shared quality fields alone. Take a pair with `index` 3 that is added twice and then removed once. Today the second call sets the input up again and goes on to request another agent; if that is granted, the removal finds one entry and the other stays. With the check, the second call finds the first agent and returns, and the removal finds that same agent. A pair with `index` 0 returns early both before and after the change.

If the first request was refused and left no entry, the lookup returns null and a later add tries again, as it does now. One consequence is deliberate: if a body's quality type changes while the agent is alive, adding the pair again does not give the agent the new quality; the pair has to be removed first. A test should add a pair twice, the second time with `a` and `b` swapped, and expect one collision entry on each body, then none after a single removal. The comments on removal should also say that it relies on there being one agent per pair.

@@ -1,9 +1,9 @@
 /*
  * Sorts broad-phase pairs into work for the rest of the world. An entity pair goes through the
  * dispatcher's quality table, and the record found there sets up the shared collision input before
- * an agent is made; removal looks that agent up again by its two collidables. Phantom and border
- * pairs take one common path that tests each side's handle type and hands the opposite collidable
- * to the phantom on that side.
+ * an agent is made. A pair that already has its agent keeps it, so removal, which looks the agent up
+ * again by its two collidables, has only one to find. Phantom and border pairs take one common path
+ * that tests each side's handle type and hands the opposite collidable to the phantom on that side.
  */
 #include "Dynamics/World/BroadPhaseBorder/hkpWorldBroadPhaseListeners.h"
 
@@ -67,6 +67,10 @@
     const int index = dispatcher->collisionQualityIndex[qa][qb];
     if (index == 0)
         return;
+    // The pair may be added again while its agent is alive. That agent stays as it is: removePair drops
+    // only one, so a second agent would outlive the pair. The lookup does not depend on which side is a.
+    if (hkpAgentNnMachineFindAgent(a, b))
+        return;
     // The collision input is shared by the world's pairs, so both quality fields must be set
     // before addAgent receives it.
     world->collisionInput->collisionQualityInfo = &dispatcher->collisionQualities[index];
@@ -76,6 +80,7 @@
 }
 
 void hkpEntityEntityBroadPhaseListener::removePair(hkpBroadPhasePair& pair) {
+    // One lookup is enough, because addPair makes no second agent for a pair that has one.
     // No entry is a normal result: addPair makes no agent for a pair whose quality index is 0 or
     // whose quality type is out of range.
     hkpAgentNnEntry* entry =
